A file handed over by another copy can still open at a bad moment. With a menu-bar menu or a combo box list open, or during a mouse drag, the dispatcher by default treats the viewer as free and replaces the current file under the user's hands. A request that arrives while another one is being handled can also open before the earlier file's load dialog has appeared. Requests should wait in these cases too. A held mouse button should stop counting once the pointer has been still for ten seconds, so that a lost release cannot block requests. What `InNestedLoopOrModal` returns must stay the same.

The dispatcher promises to open a file only when the viewer is free, because the open handler replaces the current file. By default, "free" is decided by `InNestedLoopOrModal`, which the constructor stores in `externallyBusy_`. That function knows two signs of activity: a loop level above 1 on the current thread, and an active modal widget whose modality is `Qt::ApplicationModal`. Both are correct as far as they go, but they miss what the user can be doing at the application's own loop level.

The comment in that function says that a menu adds a loop level. That holds for a menu run with `exec`, as context menus usually are. A menu opened from a `QMenuBar` is shown with `popup`, and a combo box list is simply a popup window, so neither starts a loop. With the File menu open, the loop level is 1 and `activeModalWidget` returns null, so the present test answers false and a waiting file may open while the user is choosing an action for the current one. `QApplication::activePopupWidget` is non-null in that situation, so consulting it makes the answer true.

A drag has the same problem. While the user drags in the view or moves a slider, mouse events arrive through the ordinary loop, and the present test again says false. `QApplication::mouseButtons` reports the held button without any help from the widgets. The alternative is to have each drag handler enter a `Busy` scope, but that spreads the duty over every widget and is easy to forget, whereas the default test already exists for activity that did not enter a scope.

The button state has one weakness: it follows the events that Qt receives. If a release goes to another application, the button may count as held until the next mouse event reaches the viewer, and requests would wait for as long as that takes. I therefore tie the hold to pointer movement. Each time the test finds a new position with a button down, it restarts a `QElapsedTimer`, and once the timer has run for more than 10000 ms at one position, the button no longer holds requests back. A fixed limit on the whole drag would be simpler, but it would interrupt a long drag that is still moving. The price is that a user who really holds a button still for over ten seconds can see a file open, which I accept.

This needs state between calls, and `externallyBusy_` is a `std::function<bool()>`, so a small copyable function object in the source file can carry the timer and the last position without any change to the class declaration. It calls `InNestedLoopOrModal` first and adds the two new checks. I prefer this to widening the static function itself, because that one is public and documented in terms of nested loops and application-modal windows, so its result should not change. `SetExternallyBusy` still replaces the whole default test, so tests that install their own answer are unaffected. The retry timer is set to 200 ms, which is frequent enough to notice a closed menu or a released button.

The second gap is in `ScheduleDrain`. It posts a zero timer stamped with the current value of `opens_`, and a drain whose stamp is out of date is dropped, so that the load dialog posted by an open comes first. But `opens_` counts the requests taken, so it should already include the current request while that request's handler is running. A drain posted from inside the handler therefore carries a current stamp and is not dropped.

Take a first request that raises `opens_` to 1. If its handler processes events and a second request arrives, `ScheduleDrain` sets `drainPostedFor_` to 1 and posts its timer. If the handler then posts the load dialog before that timer has fired, the drain is ahead of the dialog. When the handler finishes, the call made on leaving finds `drainPostedFor_ == opens_` and returns, so the early drain stands and the second file can open before the first one's dialog. With an early return while `queue_.busy()` is true, nothing is posted during the handler. The call on leaving posts the only drain, behind the dialog.

No request is lost by this. `ShellRequestQueue::Leave` returns true when the depth is back at zero and requests wait, and its contract is that the caller then schedules a drain. The depth is zero by then, so the new check lets that call through. A drain that ran during a busy scope could not have taken anything anyway, because `TakeNext` gives nothing while busy.

Tests should pin down that a visible `Qt::Popup` widget holds a request back under the default test and that closing it releases the request, while `InNestedLoopOrModal` still returns false for that popup at the top level. Another test should submit a second request from inside the open callback, then post a zero timer from the same callback, and check that this timer fires before the second file opens. The ten-second rule is awkward to test in real time, so I would check at least that a simulated press holds a request and that the release frees it.

@@ -1,23 +1,66 @@
 #include "vesk32/app/ui/ShellRequestDispatcher.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QPoint>
 #include <QThread>
 #include <QWidget>
 
 namespace vesk {
 
+namespace {
+
+// The busy test a dispatcher starts with. On top of nested loops and modal windows it sees what
+// the user is in the middle of at the application's own loop level: a menu or list that is
+// popped up, a drag with a mouse button down. Either may still be using the current file.
+class CViewerInUse {
+ public:
+  bool operator()() {
+    if (CShellRequestDispatcher::InNestedLoopOrModal()) return true;
+    // The menu bar and combo boxes pop up without a loop of their own.
+    if (QApplication::activePopupWidget()) return true;
+    return DragInProgress();
+  }
+
+ private:
+  // A release that goes to another application is not seen here, and the button then counts as
+  // held until the next mouse event. So a button holds requests back only while the pointer
+  // moves, and for this long after it last did.
+  static constexpr qint64 kStillPointerMs = 10000;
+
+  bool DragInProgress() {
+    if (QApplication::mouseButtons() == Qt::NoButton) {
+      still_.invalidate();
+      return false;
+    }
+    const QPoint pos = QCursor::pos();
+    if (!still_.isValid() || pos != lastPos_) {
+      lastPos_ = pos;
+      still_.start();
+    }
+    return !still_.hasExpired(kStillPointerMs);
+  }
+
+  QPoint lastPos_;
+  QElapsedTimer still_;  // since the pointer was first found at lastPos_ with a button down
+};
+
+}  // namespace
+
 CShellRequestDispatcher::CShellRequestDispatcher(OpenFn open, ActivateFn activate, QObject* parent)
     : QObject(parent),
       open_(std::move(open)),
       activate_(std::move(activate)),
-      externallyBusy_(InNestedLoopOrModal) {
+      externallyBusy_(CViewerInUse{}) {
   retry_.setSingleShot(true);
   retry_.setInterval(200);
   connect(&retry_, &QTimer::timeout, this, &CShellRequestDispatcher::Drain);
 }
 
 bool CShellRequestDispatcher::InNestedLoopOrModal() {
-  // The application's own loop is level 1; a dialog's exec or a menu adds one.
+  // The application's own loop is level 1; the exec of a dialog or a context menu adds one.
+  // A menu that pops up without exec does not: CViewerInUse looks for that.
   if (QThread::currentThread()->loopLevel() > 1) return true;
   const QWidget* modal = QApplication::activeModalWidget();
   return modal && modal->windowModality() == Qt::ApplicationModal;
@@ -54,6 +97,10 @@
   // From the event loop, never from the code that submits or leaves; by the same zero timer as
   // the load dialog an open posts, so that the dialog comes first. A drain posted before the
   // latest open would run ahead of that dialog: it is dropped (the open posts its own).
+  // While busy nothing is posted: Leave comes here again when the last scope ends. A drain
+  // posted from inside open_ would already carry the new count, and so could run ahead of the
+  // dialog that open_ posts after it.
+  if (queue_.busy()) return;
   if (drainPostedFor_ == opens_) return;
   drainPostedFor_ = opens_;
   QTimer::singleShot(0, this, [this, at = opens_] {
